The Facebook bridge is meant to start the SDK once per runtime, but the tests load a second scene only after a start that has succeeded and completed. Three situations are not covered: a scene load while initialization is still pending, one after the SDK was found initialized already, and one after a failed start. A repeated start there would report a second activation or quietly retry a failure, and the tests would still pass. Please extend the Facebook bridge tests so that a later scene load in each of these three situations must start nothing again.

The bridge is started by an initialization that belongs to the first scene load, and the integrations header says it runs once per runtime. The tests should hold it to that. At present the only second `LoadScene(0)` is in the test of the normal start, and it comes after an extra `Step(1.0 / 60)` that has already completed the initialization. So the once-only rule is checked in the easiest state: the SDK is up and activation has already been reported.

The other states are the ones where a repeated start is easiest to miss. The test of an SDK that is initialized already finishes with its log line checks, the last of which expects "Facebook SDK is already INITIALIZED!" at index 2. No scene is loaded after that. A bridge that ran its start on every scene load would take the same path again and report a second activation, and this test would have finished before that happened.

The values show the gap. With `SetAlreadyInitialized()`, the first scene gives two recorded calls, `SetAdvertiserTrackingEnabled` and `ActivateApp`. If a later load repeated the start, the list would probably grow to four calls, and the present lines would not see it. With the new lines, a later scene is loaded, half a second of frames runs, and `Local().Calls().size()` must still be 2. The bridge's log lines must also equal the `lines` captured earlier, so a repeated start that only logs is caught as well.

The failed start needs more care in how the test is set up. If the local SDK kept failing, a retry would still show up as extra calls, but the test would not cover the most damaging outcome, which is a late success that activates the app. I therefore let the first start fail, confirm that the list is `Init` followed by `InitComplete` with false, and only then call `SetInitSucceeds(true)` before loading the later scene. A retry at that point would succeed and probably leave six calls: the failed pair, a successful pair, the tracking call and the activation. The expected list stays at the two calls of the failure.

The precondition in that test has to be an `ASSERT_EQ`, and it has to come before the switch to success. The local SDK finishes a request at the network pump of the frame after it, and it probably reads the success setting at that moment. If the switch came while the request was still pending, the first start might succeed and the test would be about something else. One extra `Step(1.0 / 60)` after `LoadFirstScene()` completes the failure, and the assertion stops the test if it has not.

Not retrying is the documented behaviour, since the initialization is tied to the runtime and not to each scene. I am pinning that contract and not choosing a new policy. For the same reason I also check that `IsInitialized()` is still false and that `AdvertiserTrackingEnabled()` has no value after the later load. These two queries describe the SDK's state directly, and they would expose a late success even to someone who does not read the call list closely.

The pending case sits between the two scene loads. After `LoadFirstScene()` the init call has been made but its completion waits for the next frame, so `IsInitialized()` is false. I assert that first, because otherwise the test could drift into repeating the normal case. The next scene is then loaded before any further frame runs. A bridge that decided whether to start by asking only whether the SDK is initialized would call `Init` a second time here. The expected result is a single `Init`, its completion with true, one tracking call and one activation, together with four bridge log lines.

All of these cases need the same action: load the scene at index 0 again and run half a second of frames. The normal test already does this in two lines, so I move those into a fixture method, `LoadLaterScene()`, and use it there too. The frames are part of the action, because a start triggered by the load may need one frame to run and another to complete. Checking straight after `LoadScene(0)` would miss both.

I considered extending the existing failed-start test instead of adding a separate one. Its subject is the error and the absence of an activation, and switching the SDK to success partway through would blur that. For the SDK that is initialized already, the follow-up needs no new setup, so it fits at the end of the existing test. The pending case gets its own test because its scene load has to happen at a particular moment.

Nothing outside the tests needs to change, and every existing expectation stays as strict as it is. The comment at the top of the file lists what the tests cover, so it should mention the later scene loads too. I leave scene loads during a hide-game notice alone, because that concerns the time scale and not the start.

@@ -1,6 +1,7 @@
 // The Facebook bridge on Android against the platform's local SDK: started by the
 // after-first-scene-load initialization, tracking on, one activation; an SDK initialized
-// already; a failed start; the hide-game callback driving the time scale.
+// already; a failed start; a later scene load starting nothing again after any of these or while
+// the start is still pending; the hide-game callback driving the time scale.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     // need the completed state step once more.
     harness_->Runtime().Step(1.0 / 60);
   }
+  // Loads the scene again and runs half a second of frames, which is time enough for a repeated
+  // start to run, complete and activate, so that its calls would be recorded.
+  void LoadLaterScene() {
+    harness_->Runtime().LoadScene(0);
+    harness_->StepSeconds(0.5, 1.0 / 60);
+  }
   void TearDown() override { harness_.reset(); }
 
   std::unique_ptr<TestFixtures::GmHarness> harness_;
@@ -66,8 +73,7 @@
   // the init call itself.
   EXPECT_EQ(Local().Calls(), (std::vector<Call>{{Sdk::InitCall, std::nullopt}})) << "completion waits a frame";
   harness_->Runtime().Step(1.0 / 60);
-  harness_->Runtime().LoadScene(0);  // a later scene load starts nothing again
-  harness_->StepSeconds(0.5, 1.0 / 60);
+  LoadLaterScene();  // starts nothing again
   // The order matters as much as the set: completion first, then tracking, then activation. One
   // entry of each also proves that the second scene load and the extra half second repeated
   // nothing.
@@ -83,6 +89,21 @@
   EXPECT_TRUE(Has(lines, 3, "Facebook activated"));
 }
 
+TEST_F(FacebookTest, ASceneLoadWhileTheStartIsPendingDoesNotStartTheSdkAgain) {
+  LoadFirstScene();
+  // The init call is made but not completed, so the SDK does not count as initialized yet. The
+  // next scene has to be loaded in exactly this state.
+  ASSERT_FALSE(Local().IsInitialized());
+  LoadLaterScene();
+  EXPECT_TRUE(Local().IsInitialized());
+  EXPECT_EQ(Local().Calls(), (std::vector<Call>{{Sdk::InitCall, std::nullopt},
+                                                {Sdk::InitCompleteCall, true},
+                                                {Sdk::SetAdvertiserTrackingEnabledCall, true},
+                                                {Sdk::ActivateAppCall, std::nullopt}}));
+  const auto lines = BridgeLines();
+  EXPECT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+}
+
 TEST_F(FacebookTest, AnSdkInitializedAlreadyActivatesAtOnceAndSaysSoAfterwards) {
   Local().SetAlreadyInitialized();
   LoadFirstScene();
@@ -96,6 +117,10 @@
   // last in the list.
   EXPECT_TRUE(Has(lines, 1, "Facebook activated"));
   EXPECT_TRUE(Has(lines, 2, "Facebook SDK is already INITIALIZED!"));
+  // A later scene finds the SDK initialized as well, but must not report a second activation.
+  LoadLaterScene();
+  EXPECT_EQ(Local().Calls().size(), 2u);
+  EXPECT_EQ(BridgeLines(), lines);
 }
 
 TEST_F(FacebookTest, AFailedStartIsAnErrorAndActivatesNothing) {
@@ -106,6 +131,23 @@
   // activation follows, even after half a second of further frames.
   EXPECT_EQ(Local().Calls(), (std::vector<Call>{{Sdk::InitCall, std::nullopt}, {Sdk::InitCompleteCall, false}}));
   EXPECT_TRUE(harness_->Log().Contains(Engine::LogKind::Error, "Failed to Initialize the Facebook SDK"));
+}
+
+TEST_F(FacebookTest, AFailedStartIsNotTriedAgainByALaterSceneLoad) {
+  Local().SetInitSucceeds(false);
+  LoadFirstScene();
+  harness_->Runtime().Step(1.0 / 60);
+  const std::vector<Call> failedStart{{Sdk::InitCall, std::nullopt}, {Sdk::InitCompleteCall, false}};
+  ASSERT_EQ(Local().Calls(), failedStart) << "the failure must be over before the SDK is made to succeed";
+  const auto lines = BridgeLines();
+  // From here on a second attempt would succeed, so a retry would show up as a late activation and
+  // not only as another failure.
+  Local().SetInitSucceeds(true);
+  LoadLaterScene();
+  EXPECT_EQ(Local().Calls(), failedStart);
+  EXPECT_EQ(BridgeLines(), lines);
+  EXPECT_FALSE(Local().IsInitialized());
+  EXPECT_FALSE(Local().AdvertiserTrackingEnabled().has_value());
 }
 
 TEST_F(FacebookTest, TheSdkHidingTheGameStopsGameTimeUntilItShowsItAgain) {
